The export tests close a modal report form only through its Sair button, although a user can just as well close the window itself. A modal run that mishandled the window's own close would go unnoticed. The modal tests should cover both ways of closing at both three-hour limits, and should confirm that the very form that was shown is destroyed afterwards. For the modeless form, the tests should also show that closing really is just hiding: after either way of closing, the same form can be shown again. Existing checks must stay.

The fixture's AbreModal opens the report with AbreRelatorioComissoes(true), which blocks in the modal loop. A timer started beforehand finds the active modal form and calls B_Sair->Click() on it. That click is the only way a modal form is ever closed here, so every modal check rests on the Sair handler.

A user has a second way out: closing the window from its title bar or with the system's key. In Qt that goes through close() and the form's close event, which is a different entry point from calling the button's handler. The two probably meet further down, but nothing in the modal test establishes that they do. If the window's close hid the form without ending the modal loop cleanly, or skipped the destruction, the present checks would still pass.

The modeless test already treats the two as separate cases, because it closes primeiro with Sair and segundo with close(). I want the modal side to have the same coverage and the choice to have one name. So I introduce a small enum, Fecho, with the values Sair and Janela, an array of both values for loops, and a function that returns the name of a value for failure messages. A plain bool parameter would work too, but AbreModal(true) next to AbreRelatorioComissoes(true) would read badly, since the two flags would mean unrelated things.

The action itself goes into a static helper, Fecha, which takes a form and a Fecho. AbreModal calls it from the timer, and the modeless test calls it for its two forms, so the meaning of each way of closing is written once. AbreModal gets the Fecho as a parameter that defaults to Sair. The calls that pass no argument, such as the one on the real server clock, therefore do exactly what they do today.

The second weakness is how destruction is checked. After the modal run the test expects F_RComissoesCompra to be nullptr, with a comment saying that the form was destroyed. That global can be null because the form's destructor cleared it, but it would also be null if somebody merely reset the variable and leaked the form. The form's interface promises that a modal form is destroyed after use, so the test ought to look at the object as well.

To do that, the timer stores the form it finds in a QPointer member, modal, before closing it. AbreModal resets the member at the start, so a pointer from an earlier run cannot linger. Once the call has returned, modal must be null, because a QPointer clears itself when its object is deleted. I check it immediately, without flushing deferred deletions, since the promise is that the form is gone when the modal use ends. The null pointer alone would prove little if no form had appeared, but the neighbouring expectation that AbreModal returns true covers that. The old check on the global stays beside the new one.

A concrete case shows the difference. With an offset of 10800 seconds, the present loop opens the form once, clicks Sair and looks at the global, and -10800 gets the same treatment, which makes two openings. Under the new loop, 10800 opens the form twice, once closed by Sair and once by Janela, and so does -10800. That makes four openings, and each one checks the returned flag, the form itself and the global. A failure prints the offset and the name of the way of closing, so a fault in just one combination can be identified from the message.

On the modeless side the promise is that closing only hides the form. The present test proves that both forms survive their close and are invisible, but it never uses a form again. A form that is alive and yet cannot be shown would satisfy it. I add a test that opens one modeless form and goes through both ways of closing in turn. After each close it flushes deferred deletions, requires the form to be alive and invisible, then calls Show() and expects it to be visible.

One form is enough for that test, because the second way of closing then acts on a form that has already been hidden and shown once, which is the more demanding situation. The flush matters here for the same reason as in the existing modeless test: a close that scheduled deleteLater would otherwise leave the form alive just long enough to pass. I use ASSERT_TRUE for the survival check, since the lines after it dereference the form. The form is left visible at the end, and it goes into abertos as soon as it is opened, so the fixture deletes it at tear-down.

In the existing modeless test I also extend the WA_QuitOnClose check to segundo. Today it looks at primeiro alone, although the test closes both forms and each was opened by the same call. The lastWindowClosed flag remains the overall check that the application is not told to quit.

I considered covering Esc as a third way of closing, but a plain form ignores that key unless a menu binds it, and whether this one does would still have to be checked. I also leave the refused-clock test as it is: no form is shown there, so there is nothing for the user to close, and the default argument fits it.

The main risk is a hang. If the window's close failed to end the modal loop, AbreModal would not return, and the run would stop there instead of reporting a failed expectation. The Sair path already carries that risk, and a stuck run still exposes the fault. I expect close() to end the loop, because hiding a QDialog makes its exec() return, and the modeless test already relies on close() hiding this form. No production code needs to change.

@@ -15,6 +15,14 @@
 // A fixed local moment, noon on 10 March 2026, serves as the local clock and as the base that each
 // server offset is added to, so every offset in these tests is exact whatever day the tests run.
 const QDateTime kLocal(QDate(2026, 3, 10), QTime(12, 0, 0));
+
+// The ways a user has of closing the form: the tool bar's Sair button, or the window's own close
+// (its title bar or the system's key).
+enum class Fecho { Sair, Janela };
+const Fecho kFechos[] = {Fecho::Sair, Fecho::Janela};
+
+// Names the way of closing in the failure messages.
+const char* NomeDoFecho(Fecho fecho) { return fecho == Fecho::Sair ? "Sair" : "Janela"; }
 
 // The clocks agree up to three hours apart in either direction and no further: 10800 s passes,
 // 10801 s fails, and so does a whole day. The server's moment is the first argument.
@@ -71,10 +79,19 @@
       if (f) delete f.data();
     FormDb::TearDown();
   }
-  // Opens modally; a shown form is closed by the user at once. Tells whether it showed.
-  bool AbreModal() {
+  // Closes a shown form the way the user does.
+  static void Fecha(TF_RComissoesCompra* f, Fecho fecho) {
+    if (fecho == Fecho::Sair)
+      f->B_Sair->Click();
+    else
+      f->close();
+  }
+  // Opens modally; a shown form is closed by the user at once, in the given way. Tells whether it
+  // showed; the form itself is kept in modal.
+  bool AbreModal(Fecho fecho = Fecho::Sair) {
+    modal = nullptr;
     // AbreRelatorioComissoes(true) blocks in the modal loop, so the timer has to be started first.
-    // It fires inside that loop, finds the form and closes it through Sair. When the clock check
+    // It fires inside that loop, finds the form and closes it through Fecha. When the clock check
     // refuses, the call returns without showing a modal form, and mostrou stays false.
     bool mostrou = false;
     QTimer poll;
@@ -82,7 +99,8 @@
       auto* f = qobject_cast<TF_RComissoesCompra*>(QApplication::activeModalWidget());
       if (!f) return;
       mostrou = true;
-      f->B_Sair->Click();
+      modal = f;
+      Fecha(f, fecho);
     });
     poll.start(10);
     AbreRelatorioComissoes(true);
@@ -95,15 +113,22 @@
     DefineRelogios([=] { return kLocal.addSecs(servidorMenosLocal); }, [] { return kLocal; });
   }
   std::vector<QPointer<TF_RComissoesCompra>> abertos;
+  // The form the last AbreModal showed; null once that form is destroyed, or if none showed.
+  QPointer<TF_RComissoesCompra> modal;
 };
 
-// Both three-hour limits open the form. Passing nullptr for both clocks falls back to the real
-// ones, which also agree and produce no message.
+// Both three-hour limits open the form, and either way of closing it ends the modal use and
+// destroys it. Passing nullptr for both clocks falls back to the real ones, which also agree and
+// produce no message.
 TEST_F(Exportacao, ModalOpensWhenTheClocksAgree) {
   for (qint64 d : {qint64(3 * 3600), qint64(-3 * 3600)}) {
     Relogios(d);
-    EXPECT_TRUE(AbreModal()) << d;
-    EXPECT_EQ(F_RComissoesCompra, nullptr);  // destroyed after its modal use
+    for (Fecho fecho : kFechos) {
+      EXPECT_TRUE(AbreModal(fecho)) << d << " " << NomeDoFecho(fecho);
+      // Destroyed after its modal use: the form that showed is gone, not just the global reset.
+      EXPECT_TRUE(modal.isNull()) << d << " " << NomeDoFecho(fecho);
+      EXPECT_EQ(F_RComissoesCompra, nullptr) << d << " " << NomeDoFecho(fecho);
+    }
   }
   DefineRelogios(nullptr, nullptr);  // the real server clock
   EXPECT_TRUE(AbreModal());
@@ -146,8 +171,8 @@
   // Each modeless call creates a new form rather than reusing the one already shown.
   EXPECT_NE(segundo, primeiro);
 
-  primeiro->B_Sair->Click();
-  segundo->close();
+  Fecha(primeiro, Fecho::Sair);
+  Fecha(segundo, Fecho::Janela);
   QApplication::processEvents();
   // Deferred deletes are flushed so that a form closed through deleteLater would already be gone.
   // The QPointers that follow prove that both forms were only hidden.
@@ -157,7 +182,27 @@
   EXPECT_FALSE(primeiro->isVisible());
   EXPECT_FALSE(segundo->isVisible());
   EXPECT_FALSE(primeiro->testAttribute(Qt::WA_QuitOnClose));
+  EXPECT_FALSE(segundo->testAttribute(Qt::WA_QuitOnClose));
   EXPECT_FALSE(sair);
 }
 
+// Hidden is not spent: after either way of closing, the same modeless form can be shown again.
+TEST_F(Exportacao, ModelessFormShowsAgainAfterEitherClose) {
+  AbreRelatorioComissoes(false);
+  QPointer<TF_RComissoesCompra> f = F_RComissoesCompra;
+  abertos.push_back(f);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->isVisible());
+  for (Fecho fecho : kFechos) {
+    Fecha(f, fecho);
+    QApplication::processEvents();
+    // As above: a form closed through deleteLater would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(f) << NomeDoFecho(fecho);
+    EXPECT_FALSE(f->isVisible()) << NomeDoFecho(fecho);
+    f->Show();
+    EXPECT_TRUE(f->isVisible()) << NomeDoFecho(fecho);
+  }
+}
+
 }  // namespace
